The FIFO test in the viewer tests promises to fail instead of hanging when the viewer waits on a FIFO. Today its watchdog tries to release the viewer a single time, 20 seconds in. A viewer that reaches the FIFO later, or waits on it a second time, blocks the test run forever. The test should end with a failure in those cases too.

The comment above AFifoAsPageOrStyleSheetIsRefusedWithoutWaiting says that a waiting viewer is let go after a generous bound, so the test fails instead of hanging. The watchdog only partly delivers that. It waits up to 20 seconds for finished, opens the FIFO once with O_WRONLY | O_NONBLOCK, records in released whether that worked, closes the writer and ends. After that nobody is left to release the viewer, while Show(c.page) still runs on the main thread and has no bound of its own.

Two sequences get past the single attempt. In the first, the machine is slow and the viewer opens the FIFO 25 seconds after the watchdog starts. At 20 seconds there is no reader, so open returns -1, released stays false and the thread ends. At 25 seconds the viewer blocks and Show never returns. In the second, the viewer waits on the FIFO twice, for instance because it reads a style sheet again. The attempt at 20 seconds succeeds and ends the first wait, but the second wait has no writer and lasts forever. In both cases the run hangs and reports nothing, which is exactly what the watchdog is there to prevent.

I keep the watchdog and turn its single attempt into a loop that ends only when finished is set. The first wait stays at 20 seconds, so a viewer that refuses the FIFO promptly sees no difference: wait_for returns true and the thread leaves without touching the FIFO. After the bound, the wait drops to 50 milliseconds. In the first sequence the attempts from 20 seconds onwards fail until the viewer arrives at 25 seconds, and the next one releases it about 50 milliseconds later at most. In the second sequence the second wait is ended in the same way. Simply raising the 20 seconds would cover some slow machines, but it would do nothing for a repeated wait. Holding the writer open is no alternative either, because the reader gets its end of file only once the writer is closed.

With several attempts, released has to be handled differently. Assigning writer >= 0 each time would let a later failed attempt erase an earlier success, and the test would forget that the viewer had waited. I therefore only ever set it to true. The mutex is held during open and close, but both return quickly because of O_NONBLOCK, and wait_for gives the mutex up between attempts, so the main thread can still set finished.

One limit remains. If the viewer opens the FIFO briefly without blocking, an attempt could meet it at that moment and count it as waiting. The single attempt already has this weakness, and it can matter only once 20 seconds have passed. The existing cases for the page and the style sheet still pin down the prompt refusal, so no new case is needed. The comment above the test should say that the release is repeated.

@@ -178,8 +178,8 @@
 }
 
 // A FIFO (as the page or as its style sheet) gives "cannot be displayed" at once. Should the
-// viewer wait on it anyway, the test's writer end lets it go after a generous bound, and the
-// test fails instead of hanging.
+// viewer wait on it anyway, the test's writer end lets it go after a generous bound, and again
+// each time it waits after that, so the test fails instead of hanging.
 TEST_F(HtmlViewTest, AFifoAsPageOrStyleSheetIsRefusedWithoutWaiting) {
     fs::path folder = root / "Program Files" / "Sched";
     // The page links to style.css, so showing it makes the viewer try the FIFO of that name.
@@ -199,14 +199,21 @@
         std::condition_variable done;
         bool finished = false, released = false;
         std::thread watchdog([&] {
+            // Only the first wait is the generous bound. One attempt is not enough after it: the
+            // viewer may reach the FIFO later than that, or open it a second time.
+            std::chrono::milliseconds wait = std::chrono::seconds(20);
             std::unique_lock<std::mutex> lock(mutex);
-            if (done.wait_for(lock, std::chrono::seconds(20), [&] { return finished; })) return;
-            // With O_NONBLOCK, opening a FIFO for writing fails unless some reader has it open.
-            // Success therefore proves that the viewer is still waiting, and closing the writer
-            // gives that reader an end of file, which lets Show return.
-            int writer = open(c.fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            released = writer >= 0;
-            if (writer >= 0) close(writer);
+            while (!done.wait_for(lock, wait, [&] { return finished; })) {
+                wait = std::chrono::milliseconds(50);
+                // With O_NONBLOCK, opening a FIFO for writing fails unless some reader has it
+                // open. Success therefore shows that the viewer is waiting, and closing the
+                // writer gives that reader an end of file, which lets the viewer go on.
+                int writer = open(c.fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer < 0) continue;
+                // Never set back: a later attempt that finds no reader does not undo the wait.
+                released = true;
+                close(writer);
+            }
         });
         bool shown = Show(c.page);
         {
